Most component readers carry their own copy of each default: a Rigidbody entry without `mass` gets a 1.0 written in the reader, although the engine class already has that default. If an engine default changes, components built in code follow it, while components filled from templates silently keep the old number. `NavMeshAgent` and the camera's `clearColor` already avoid this.

A field that the template leaves out should keep the component's own default, as the header promises. A `MeshRenderer` without a mesh name should still get the box. Templates must load today with the same values, limits and errors.

The readers follow two conventions at the moment. The `NavMeshAgent` reader passes `a.Speed()`, `a.AngularSpeed()` and `a.Acceleration()` as fallbacks, and the camera reader does the same with `c.ClearColor`. The collider, `Rigidbody`, `MeshRenderer`, `LineRenderer`, `TrailRenderer` and `NavMeshSurface` readers, and the rest of the camera reader, pass literals instead. Those literals repeat what the engine classes declare as member initialisers.

The two copies agree today. `Rigidbody` starts with mass 1.0, drag 0.0 and angular drag 0.05, and the reader writes the same three numbers. `Camera` starts at 60 degrees with clip distances 0.3 and 1000, and so does its reader. Nothing is wrong in what a template produces now, so this is about where the defaults live and not about a wrong value.

The weakness shows as soon as one copy moves. Suppose `TrailRenderer::Time` is changed from 0.25 to 0.4 in the engine. A trail created in code then lives 0.4 seconds, while a template entry without `time` still gets 0.25, because the reader assigns its literal over the member. No error appears, and the header for these types says that every field defaults to the component's own default, which would then be false.

I want one rule for all readers: the fallback is the component's current value. This works because the registry's factory makes a new component for the type and the field reader is meant to run before the object awakes, so the current value is the constructor's value. The colliders expose `Center()`, `IsTrigger()`, `Size()`, `Radius()`, `Height()` and `Direction()`, `Rigidbody` has a getter for each setting it reads, and the render components have public members. No engine header has to change.

I considered collecting the literals into named constants here, or building a default instance of each type to compare against. Constants would still be a second copy of the engine's numbers, only tidier. A default instance would add objects whose sole purpose is to be read, when the component being filled already holds the same values. Following the pattern of the agent reader is the smaller and more consistent choice.

Most fields are a direct substitution, but `LineRenderer` needs care because `width` is a shared default for both ends. Passing `l.StartWidth` as the fallback for `width` and then using the result for both ends would tie the end width to the start width, even when the template says nothing about either. That is harmless while both are 0.1, but it would ignore `EndWidth` if the engine ever gave the two different defaults.

So `width` is applied only when the key is there. `SetWidth` sets both ends, and then `startWidth` and `endWidth` each fall back to whatever their end now holds. Calling `Optional` for `width` once per end would also keep the ends separate, but an out-of-range width would then be reported twice. With a single read, a width of 150 is still clamped to 100 and recorded as one error, as it is now.

Take a line entry with `width` 0.3 and `startWidth` 0.5. Under the present lines the common value is 0.3, the start becomes 0.5 and the end takes 0.3. Under the new lines `SetWidth` puts 0.3 on both ends, `startWidth` replaces the first with 0.5, and the end stays at 0.3. With only `startWidth` 0.5, both versions give 0.5 and 0.1, but the 0.1 now comes from `LineRenderer` itself.

The trail has the same shape for colours, with one difference: its end is `color` at alpha 0. When `color` is present I set the start to it and the end to the same colour with alpha 0, before `startColor` and `endColor` are read. The order matters, because deriving the end after `startColor` would make a differing start colour leak into the tail. An entry with only a red `startColor` gives a red start and a white end at alpha 0 under both versions, since `TrailRenderer` declares exactly that white, transparent end.

`MeshRenderer` cannot follow the rule for its mesh. A default-constructed renderer holds an empty mesh handle, so there is no primitive name to read back, and an entry without `mesh` has to keep getting the box. The same "box" is also the replacement after an unknown name is reported. I give that name one constant, `DefaultMesh`, used in both places, with a comment that says why this default stays here. The material's colour, emission and unlit flag do come from `SharedMaterial`.

Limits keep their meaning. `Optional` with a range checks only a value that was read from the entry, and it returns the fallback unchecked, so the bounds still apply to written values alone. A mistyped value is also unaffected: it records its error and returns the fallback, which is the same number as before. For a mistyped `width` or `color` the guarded read still runs as long as `Has` is true for any key that exists. That is probably the case, since the box reader already uses it to ask whether `size` was written, but the null case deserves a quick check.

In the box reader I change only the fallback and the comment that says the size is 1 without the key. The edge check there looks at `c.Size()` after `SetSize`, and the collider's header says `SetSize` already repairs zero and negative edges, so that check may never fire. Making it fire would turn entries that load now into errors, which is a different decision and does not belong in a change that promises the same results.

The comments need to move with the code. The explanation above the agent's fields becomes a general rule, so it goes above `RegisterEngineComponentTypes` and the local copy disappears, together with the remark on `clearColor`. The description at the top of the file should say that a missing field keeps the component's value. `RegisterEngineComponentTypes` keeps its signature, and its callers in the game, the bench and the tests only pass a registry, so they need no adjustment.

A useful test fills each registered type from an entry with no fields and compares it with a default-constructed component of the same class, rather than with numbers copied into the test, because only that form catches the drift. `MeshRenderer` needs its mesh checked separately as the box. Beyond that I would pin the line with `width` and `startWidth` together, the trail with `color` alone and with `startColor` alone, and a single error for an out-of-range `width`.

@@ -1,8 +1,9 @@
 /*
  * Teaches a component registry how to fill engine components from object templates. Each type name
  * is paired with a small reader that takes the fields of the JSON entry and sets them on the
- * component, with a default for a missing field and limits for many of the numbers. The collider
- * readers share a helper for their common fields, and the mesh reader checks its name against a
+ * component, with limits for many of the numbers. A missing field keeps the value the component was
+ * made with, so the defaults live in the engine classes; only the mesh name has its default here.
+ * The collider readers share a helper for their common fields, and the mesh reader checks its name against a
  * list of primitives. The readers keep no state between calls.
  */
 #include "game/core/ComponentTypes.h"
@@ -36,6 +37,10 @@
 constexpr std::array<std::string_view, 10> PrimitiveNames{"box",  "cube", "sphere", "cylinder", "cone",
                                                           "capsule", "quad", "plane", "ring", "dashed ring"};
 
+// The mesh of a renderer whose template names none, or names an unknown one. A new MeshRenderer has
+// no mesh at all, so this default cannot be taken from the component.
+constexpr std::string_view DefaultMesh = "box";
+
 bool IsPrimitive(std::string name) {
     // Lowering the copy lets "Dashed Ring" match "dashed ring". The unsigned char parameter
     // matters: tolower is undefined for most negative values, which a plain char can hold for
@@ -60,41 +65,45 @@
 }
 
 void ReadColliderBase(Engine::Collider& c, ComponentFields& f) {
-    c.SetCenter(f.Optional<Vector3>("center", Vector3{0.0f}));
-    c.SetTrigger(f.Optional<bool>("isTrigger", false));
+    c.SetCenter(f.Optional<Vector3>("center", c.Center()));
+    c.SetTrigger(f.Optional<bool>("isTrigger", c.IsTrigger()));
 }
 
 }  // namespace
 
+// The readers pass the component's current value as the fallback. The component is new when its
+// reader runs, so a missing field keeps the default of the engine class and no default number is
+// repeated here. The limits apply to written values only. The mesh name is the one exception, see
+// DefaultMesh.
 void RegisterEngineComponentTypes(Engine::ComponentRegistry& registry) {
     Add<Engine::BoxCollider>(registry, "BoxCollider", [](Engine::BoxCollider& c, ComponentFields& f) {
         ReadColliderBase(c, f);
-        c.SetSize(f.Optional<Vector3>("size", Vector3{1.0f}));
+        c.SetSize(f.Optional<Vector3>("size", c.Size()));
         const Vector3 size = c.Size();
         // The three edges are checked together, and a single edge of zero or less is enough to
-        // fail. Without the key the size is 1 on each axis, which needs no check.
+        // fail. Without the key the size is the collider's own default, which needs no check.
         if (f.Has("size") && (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)) f.FailAt("size", "positive edge lengths");
     });
     Add<Engine::SphereCollider>(registry, "SphereCollider", [](Engine::SphereCollider& c, ComponentFields& f) {
         ReadColliderBase(c, f);
-        c.SetRadius(f.Optional<float>("radius", 0.5f, {0.001f, 1000.0f}));
+        c.SetRadius(f.Optional<float>("radius", c.Radius(), {0.001f, 1000.0f}));
     });
     Add<Engine::CapsuleCollider>(registry, "CapsuleCollider", [](Engine::CapsuleCollider& c, ComponentFields& f) {
         ReadColliderBase(c, f);
-        c.SetRadius(f.Optional<float>("radius", 0.5f, {0.001f, 1000.0f}));
-        c.SetHeight(f.Optional<float>("height", 2.0f, {0.0f, 1000.0f}));
-        c.SetDirection(f.Optional<int>("direction", 1, {0, 2}));
+        c.SetRadius(f.Optional<float>("radius", c.Radius(), {0.001f, 1000.0f}));
+        c.SetHeight(f.Optional<float>("height", c.Height(), {0.0f, 1000.0f}));
+        c.SetDirection(f.Optional<int>("direction", c.Direction(), {0, 2}));
     });
     Add<Engine::Rigidbody>(registry, "Rigidbody", [](Engine::Rigidbody& b, ComponentFields& f) {
-        b.SetMass(f.Optional<float>("mass", 1.0f, {0.001f, 100000.0f}));
-        b.SetKinematic(f.Optional<bool>("isKinematic", false));
-        b.SetUseGravity(f.Optional<bool>("useGravity", true));
-        b.SetDrag(f.Optional<float>("drag", 0.0f, {0.0f, 1000.0f}));
-        b.SetAngularDrag(f.Optional<float>("angularDrag", 0.05f, {0.0f, 1000.0f}));
-        b.SetContinuous(f.Optional<bool>("continuous", false));
+        b.SetMass(f.Optional<float>("mass", b.Mass(), {0.001f, 100000.0f}));
+        b.SetKinematic(f.Optional<bool>("isKinematic", b.IsKinematic()));
+        b.SetUseGravity(f.Optional<bool>("useGravity", b.UseGravity()));
+        b.SetDrag(f.Optional<float>("drag", b.Drag(), {0.0f, 1000.0f}));
+        b.SetAngularDrag(f.Optional<float>("angularDrag", b.AngularDrag(), {0.0f, 1000.0f}));
+        b.SetContinuous(f.Optional<bool>("continuous", b.IsContinuous()));
     });
     Add<Engine::MeshRenderer>(registry, "MeshRenderer", [](Engine::MeshRenderer& r, ComponentFields& f) {
-        const std::string mesh = f.Optional<std::string>("mesh", "box");
+        const std::string mesh = f.Optional<std::string>("mesh", std::string(DefaultMesh));
         if (IsPrimitive(mesh)) {
             // The name is passed on as written, not in the lower-case form used for the check.
             r.SetMesh(mesh);
@@ -102,48 +111,49 @@
             f.FailAt("mesh", PrimitiveList(), "\"" + mesh + "\"");
             // A known mesh is set after the error is reported, so the renderer is not given the
             // unknown name.
-            r.SetMesh("box");
+            r.SetMesh(DefaultMesh);
         }
-        r.SharedMaterial.BaseColor = f.Optional<Engine::Color>("color", Engine::Color::White());
-        r.SharedMaterial.Emission = f.Optional<Engine::Color>("emission", Engine::Color::Black());
-        r.SharedMaterial.Unlit = f.Optional<bool>("unlit", false);
+        r.SharedMaterial.BaseColor = f.Optional<Engine::Color>("color", r.SharedMaterial.BaseColor);
+        r.SharedMaterial.Emission = f.Optional<Engine::Color>("emission", r.SharedMaterial.Emission);
+        r.SharedMaterial.Unlit = f.Optional<bool>("unlit", r.SharedMaterial.Unlit);
     });
     Add<Engine::LineRenderer>(registry, "LineRenderer", [](Engine::LineRenderer& l, ComponentFields& f) {
-        l.UseWorldSpace = f.Optional<bool>("useWorldSpace", true);
-        l.Loop = f.Optional<bool>("loop", false);
-        // width is the common default for both ends: width 0.3 with startWidth 0.5 gives 0.5 at
-        // the start and 0.3 at the end. color does the same for the two end colours.
-        const float width = f.Optional<float>("width", 0.1f, {0.0f, 100.0f});
-        l.StartWidth = f.Optional<float>("startWidth", width, {0.0f, 100.0f});
-        l.EndWidth = f.Optional<float>("endWidth", width, {0.0f, 100.0f});
-        const Engine::Color color = f.Optional<Engine::Color>("color", Engine::Color::White());
-        l.StartColor = f.Optional<Engine::Color>("startColor", color);
-        l.EndColor = f.Optional<Engine::Color>("endColor", color);
+        l.UseWorldSpace = f.Optional<bool>("useWorldSpace", l.UseWorldSpace);
+        l.Loop = f.Optional<bool>("loop", l.Loop);
+        // width, when given, sets both ends before their own fields are read: width 0.3 with
+        // startWidth 0.5 gives 0.5 at the start and 0.3 at the end. Without it each end keeps its
+        // own default. color does the same for the two end colours.
+        if (f.Has("width")) l.SetWidth(f.Optional<float>("width", l.StartWidth, {0.0f, 100.0f}));
+        l.StartWidth = f.Optional<float>("startWidth", l.StartWidth, {0.0f, 100.0f});
+        l.EndWidth = f.Optional<float>("endWidth", l.EndWidth, {0.0f, 100.0f});
+        if (f.Has("color")) l.SetColor(f.Optional<Engine::Color>("color", l.StartColor));
+        l.StartColor = f.Optional<Engine::Color>("startColor", l.StartColor);
+        l.EndColor = f.Optional<Engine::Color>("endColor", l.EndColor);
     });
     Add<Engine::TrailRenderer>(registry, "TrailRenderer", [](Engine::TrailRenderer& t, ComponentFields& f) {
-        t.Time = f.Optional<float>("time", 0.25f, {0.0f, 60.0f});
-        t.StartWidth = f.Optional<float>("startWidth", 0.1f, {0.0f, 100.0f});
-        t.EndWidth = f.Optional<float>("endWidth", 0.0f, {0.0f, 100.0f});
-        const Engine::Color color = f.Optional<Engine::Color>("color", Engine::Color::White());
-        t.StartColor = f.Optional<Engine::Color>("startColor", color);
-        // Unless endColor is given, the trail fades out: its end takes color at alpha 0, even when
-        // startColor differs from color.
-        t.EndColor = f.Optional<Engine::Color>("endColor", color.WithAlpha(0.0f));
-        t.MinVertexDistance = f.Optional<float>("minVertexDistance", 0.05f, {0.0f, 100.0f});
-        t.Emitting = f.Optional<bool>("emitting", true);
+        t.Time = f.Optional<float>("time", t.Time, {0.0f, 60.0f});
+        t.StartWidth = f.Optional<float>("startWidth", t.StartWidth, {0.0f, 100.0f});
+        t.EndWidth = f.Optional<float>("endWidth", t.EndWidth, {0.0f, 100.0f});
+        // A given color makes the trail fade out: unless endColor is given too, the end takes color
+        // at alpha 0. This comes before startColor is read, so a start colour that differs from
+        // color does not reach the end.
+        if (f.Has("color")) {
+            t.StartColor = f.Optional<Engine::Color>("color", t.StartColor);
+            t.EndColor = t.StartColor.WithAlpha(0.0f);
+        }
+        t.StartColor = f.Optional<Engine::Color>("startColor", t.StartColor);
+        t.EndColor = f.Optional<Engine::Color>("endColor", t.EndColor);
+        t.MinVertexDistance = f.Optional<float>("minVertexDistance", t.MinVertexDistance, {0.0f, 100.0f});
+        t.Emitting = f.Optional<bool>("emitting", t.Emitting);
     });
     Add<Engine::Camera>(registry, "Camera", [](Engine::Camera& c, ComponentFields& f) {
-        c.FieldOfView = f.Optional<float>("fieldOfView", 60.0f, {1.0f, 179.0f});
-        c.NearClip = f.Optional<float>("nearClip", 0.3f, {0.001f, 1000.0f});
-        c.FarClip = f.Optional<float>("farClip", 1000.0f, {0.01f, 100000.0f});
-        // Falls back to the value the camera already has, so the default stays in the engine
-        // class.
+        c.FieldOfView = f.Optional<float>("fieldOfView", c.FieldOfView, {1.0f, 179.0f});
+        c.NearClip = f.Optional<float>("nearClip", c.NearClip, {0.001f, 1000.0f});
+        c.FarClip = f.Optional<float>("farClip", c.FarClip, {0.01f, 100000.0f});
         c.ClearColor = f.Optional<Engine::Color>("clearColor", c.ClearColor);
-        c.Depth = f.Optional<int>("depth", 0);
+        c.Depth = f.Optional<int>("depth", c.Depth);
     });
     Add<Engine::NavMeshAgent>(registry, "NavMeshAgent", [](Engine::NavMeshAgent& a, ComponentFields& f) {
-        // The fallbacks in this reader are the agent's current values, so a missing field leaves
-        // that setting as it was and no default number is repeated here.
         a.SetSpeed(f.Optional<float>("speed", a.Speed(), {0.0f, 1000.0f}));
         a.SetAngularSpeed(f.Optional<float>("angularSpeed", a.AngularSpeed(), {0.0f, 100000.0f}));
         a.SetAcceleration(f.Optional<float>("acceleration", a.Acceleration(), {0.0f, 100000.0f}));
@@ -154,7 +164,7 @@
         a.SetUpdateRotation(f.Optional<bool>("updateRotation", a.UpdateRotation()));
     });
     Add<Engine::NavMeshSurface>(registry, "NavMeshSurface", [](Engine::NavMeshSurface& s, ComponentFields& f) {
-        s.SetCollectChildrenOnly(f.Optional<bool>("collectChildrenOnly", true));
+        s.SetCollectChildrenOnly(f.Optional<bool>("collectChildrenOnly", s.CollectChildrenOnly()));
     });
 }
 
